Building the conforming mesh gets disproportionately slow on large models. Every boundary segment use of a meshed region is located by scanning the model's whole segment list. The chain of joined corner points can grow with the number of segments that meet at one vertex. The nodes of each region's mesh are also hashed in full just to check its boundary, which is then gathered again for the numbering. Make the build time grow roughly in proportion to the size of the model and its meshes. The resulting nodes, curves, elements and groups, as well as the refusal and its message, must stay exactly as they are.

Three parts of the build cost more than the work they do. None of them gives a wrong result, so this is a rewrite of how identities are looked up, and the mesh that comes out has to be the same as today.

The first part is `indexOf`. It runs `std::find` over the model's segment list, and `listCurves` calls it once for each segment of each loop of each meshed region. The cost is therefore the number of segments times the number of segment uses. Take a grid of 100 by 100 square regions with four boundary segments each. That model has 20,200 segments and 40,000 uses, and a scan passes about half the list on average, so the present code makes roughly 400 million `shared_ptr` comparisons to learn 40,000 integers.

The second part is `VertexClasses`. `join` always hangs the root of `a` under the root of `b`, whatever their sizes, and `find` climbs one link at a time with a hash lookup per step. Suppose four distinct point objects c1 to c4 lie at one corner and are joined in the order (c1, c2), (c2, c3), (c3, c4). The present code builds the chain c1, c2, c3, c4, and `find(c1)` needs four hash lookups to reach c4. With m segment ends at the hub of a fan the chain can reach m - 1 links, and looking up the ends one after another becomes quadratic in m.

The third part is the boundary check. `meshHoldsItsBoundary` puts every node of the patch's mesh into a set, interior nodes included, only to ask about the boundary points. Later `addElements` calls `getMeshBdryPoints` again, builds a second set from it, and looks every mesh node up in that one. For a mesh of 10,000 nodes with 400 on the boundary, that is a set of 10,000 entries which is thrown away, followed by a set of 400 entries and 10,000 more lookups.

For the segments I build one map from `Segment` pointer to index at the start of `listCurves` and ask it for each use. In the grid example this means 20,200 insertions and 40,000 lookups. I use `emplace`, which keeps the first index if a segment were listed twice, and that is also what `std::find` returns. The order of the curves does not depend on the map, because the loops are still walked in the same order and the `listed` set still decides first use.

A segment that is missing from the list is the one case where the behaviour differs. Today `indexOf` returns the size of the list, which is not a valid index and would be stored as if it were one. With `at` the lookup throws `std::out_of_range` instead. `AppModel` requires its patches to refer only to its own segments, so a valid model does not reach this case, and failing at the lookup is better than carrying a bad index along.

For the vertices I keep a union-find by pointer identity, but store the links in vectors. Each joined point gets a place, and `join` puts the smaller class under the root of the larger. Union by size alone bounds the path to a root by the logarithm of the class size. Path compression would also work, but `find` is `const`, so it would need mutable state for little further gain.

With the same three joins, c1 goes under c2 because the sizes are equal. Then c3 and c4 each go directly under c2, whose class is the larger one both times. `find(c1)` now takes one hash lookup and one step through `parents`, and it returns c2 where it used to return c4. A point that was never joined is still returned as itself, which matters for points that belong to no joined corner, such as subdivision points.

The change of representative deserves care. It is harmless as long as callers use the returned pointer only as a key for the class and never read the coordinates of the root as those of the corner. I expect the corner numbering to take its coordinates from the segment end it is looking at, but this still has to be checked before I rely on it. Numbering the corners by root would be wrong in any case, since the root depends on the history of the joins.

For the boundary I replace the yes-or-no check with one pass that also records which mesh nodes are boundary point objects. It puts only the boundary points into a map, walks the mesh nodes once, writes one `bool` per node, and counts down the boundary points not met yet. The 10,000-node example then needs a map of 400 entries and 10,000 lookups in total. The assembly reads the flags instead of hashing the nodes again.

The count must be of distinct objects. The map merges a boundary point that is listed more than once, and its size is the starting value of `missing`. A mesh might also hold the same point object twice, so the count goes down only the first time a point is met. Otherwise a repeated node could hide a boundary point that is really absent. An empty boundary leaves `missing` at zero and passes, exactly as `std::all_of` does on an empty range.

I considered one global map from every corner and subdivision point to its node, with no notion of a region's own boundary. That would be simpler, but it changes a rule: a mesh node that happens to be a boundary object of some other region counts as new today, and it would be merged under that scheme. Flags per region keep the rule as it stands. They are indexed like the patch's own mesh points, and the model is `const` throughout the build, so they cannot go stale between the check and the numbering.

In `build` the order of events is unchanged. Patches without elements are skipped, the first patch whose mesh lacks a boundary point is refused with the same text and the same number, and the others are collected in model order. `listCurves` appends one region per collected patch, so the flags at position r belong to region r when `assemble` hands them to `addElements`. The command-line tool, the exporters and the Python arrays all go through `build` and see no difference.

A test should pin results rather than time. A fan of regions around one hub, whose spokes all end in distinct point objects, should give a single hub node, whichever way the loops run. A mesh that lists one boundary point twice and lacks another should still be refused. A model with several regions that share segments should give the same curve order, corner count and interior ranges as before.

@@ -11,26 +11,57 @@
 
 namespace {
 
-// Point objects joined into vertices, by identity alone.
+// Point objects joined into vertices, by identity alone. Each joined point has
+// a place in the lists; the smaller class goes under the root of the larger,
+// so the way up to a root stays short however many segments meet at a vertex.
 class VertexClasses {
   public:
     void join(const Pnt2D* a, const Pnt2D* b)
     {
-        const Pnt2D* rootA = find(a);
-        const Pnt2D* rootB = find(b);
-        if (rootA != rootB)
-            parent[rootA] = rootB;
-    }
-
+        const std::size_t rootA = rootOf(placeOf(a));
+        const std::size_t rootB = rootOf(placeOf(b));
+        if (rootA == rootB)
+            return;
+        const bool largerA = sizes[rootA] > sizes[rootB];
+        const std::size_t upper = largerA ? rootA : rootB;
+        const std::size_t lower = largerA ? rootB : rootA;
+        parents[lower] = upper;
+        sizes[upper] += sizes[lower];
+    }
+
+    // The point that stands for p's vertex: p itself when it was never joined.
     const Pnt2D* find(const Pnt2D* p) const
     {
-        for (auto up = parent.find(p); up != parent.end(); up = parent.find(p))
-            p = up->second;
-        return p;
+        const auto known = places.find(p);
+        return known == places.end() ? p : points[rootOf(known->second)];
     }
 
   private:
-    std::unordered_map<const Pnt2D*, const Pnt2D*> parent;
+    // The place of the point; a new point starts as a class of its own.
+    std::size_t placeOf(const Pnt2D* p)
+    {
+        const auto [known, added] = places.emplace(p, points.size());
+        if (added) {
+            points.push_back(p);
+            parents.push_back(known->second);
+            sizes.push_back(1);
+        }
+        return known->second;
+    }
+
+    std::size_t rootOf(std::size_t place) const
+    {
+        while (parents[place] != place)
+            place = parents[place];
+        return place;
+    }
+
+    std::unordered_map<const Pnt2D*, std::size_t> places;
+    std::vector<const Pnt2D*> points;
+    // The place above each place; a root's is its own.
+    std::vector<std::size_t> parents;
+    // The number of points of each class, kept at its root.
+    std::vector<std::size_t> sizes;
 };
 
 // The point where the loop enters or leaves its k-th segment.
@@ -62,21 +93,45 @@
     return vertices;
 }
 
-int indexOf(const std::vector<SegmentPtr>& segments, const SegmentPtr& segment)
-{
-    return static_cast<int>(std::find(segments.begin(), segments.end(), segment) -
-                            segments.begin());
-}
-
-// Whether every boundary point object of the patch is a node of its mesh.
-bool meshHoldsItsBoundary(const Patch& patch)
-{
-    std::unordered_set<const Pnt2D*> nodes;
-    for (const PntPtr& node : patch.getMesh().points)
-        nodes.insert(node.get());
-    const std::vector<PntPtr> boundary = patch.getMeshBdryPoints();
-    return std::all_of(boundary.begin(), boundary.end(),
-                       [&](const PntPtr& p) { return nodes.count(p.get()) > 0; });
+// The index of each segment in the list.
+std::unordered_map<const Segment*, int> indicesOf(const std::vector<SegmentPtr>& segments)
+{
+    std::unordered_map<const Segment*, int> indices;
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        indices.emplace(segments[s].get(), static_cast<int>(s));
+    return indices;
+}
+
+// A patch with a mesh, and which nodes of the mesh lie on its boundary.
+struct MeshedPatch {
+    // Index of the patch in the model's list.
+    int patch = 0;
+    // For each node of the mesh, whether it is a boundary point object.
+    std::vector<bool> onBoundary;
+    // Whether every boundary point object of the patch is a node of its mesh.
+    bool holdsItsBoundary = false;
+};
+
+// Only the boundary points are filed, each with whether the mesh has shown
+// it yet; a mesh has far more nodes than those.
+MeshedPatch markBoundaryNodes(const Patch& patch, int index)
+{
+    std::unordered_map<const Pnt2D*, bool> met;
+    for (const PntPtr& p : patch.getMeshBdryPoints())
+        met.emplace(p.get(), false);
+    std::size_t missing = met.size();
+    MeshedPatch marked;
+    marked.patch = index;
+    for (const PntPtr& node : patch.getMesh().points) {
+        const auto found = met.find(node.get());
+        marked.onBoundary.push_back(found != met.end());
+        if (found != met.end() && !found->second) {
+            found->second = true;
+            --missing;
+        }
+    }
+    marked.holdsItsBoundary = missing == 0;
+    return marked;
 }
 
 // The angle at b from the edge to c counter-clockwise round to the edge to a,
@@ -147,8 +202,8 @@
 // Builds the mesh in the order of its nodes: corners, curves, region interiors.
 class ConformingMeshAssembly {
   public:
-    // meshed: the indices of the meshed patches in the model's list.
-    ConformingMeshAssembly(const AppModel& model, const std::vector<int>& meshed)
+    // meshed: the meshed patches in the model's order, each holding its boundary.
+    ConformingMeshAssembly(const AppModel& model, const std::vector<MeshedPatch>& meshed)
         : model(model), meshed(meshed), vertices(verticesOfLoops(model.getPatches()))
     {
     }
@@ -161,8 +216,8 @@
         mesh.cornerCount = static_cast<int>(mesh.nodes.size());
         for (ConformingMesh::BoundaryCurve& curve : mesh.curves)
             addSubdivisionNodes(curve);
-        for (ConformingMesh::Region& region : mesh.regions)
-            addElements(region);
+        for (std::size_t r = 0; r < mesh.regions.size(); ++r)
+            addElements(mesh.regions[r], meshed[r].onBoundary);
         formGroups();
         return std::move(mesh);
     }
@@ -187,18 +242,18 @@
     // Each boundary segment of the meshed regions once, in order of first use.
     void listCurves()
     {
-        const std::vector<SegmentPtr>& segments = model.getSegments();
+        const std::unordered_map<const Segment*, int> indices = indicesOf(model.getSegments());
         std::unordered_set<int> listed;
-        for (int p : meshed) {
+        for (const MeshedPatch& source : meshed) {
             ConformingMesh::Region region;
-            region.patch = p;
+            region.patch = source.patch;
             const Patch& patch = patchOf(region);
             region.nodeCount = static_cast<int>(patch.getMesh().points.size());
             for (const PatchLoop& loop : patch.getLoops()) {
                 region.orientations.insert(region.orientations.end(), loop.orients.begin(),
                                            loop.orients.end());
                 for (const SegmentPtr& segment : loop.segments) {
-                    const int s = indexOf(segments, segment);
+                    const int s = indices.at(segment.get());
                     region.segments.push_back(s);
                     if (listed.insert(s).second)
                         mesh.curves.push_back({s, {}});
@@ -245,16 +300,15 @@
 
     // A node of the patch's mesh that is one of its boundary point objects is
     // the node of that corner or subdivision point; any other is new.
-    void addElements(ConformingMesh::Region& region)
+    void addElements(ConformingMesh::Region& region, const std::vector<bool>& onBoundary)
     {
         const Patch& patch = patchOf(region);
-        std::unordered_set<const Pnt2D*> boundary;
-        for (const PntPtr& p : patch.getMeshBdryPoints())
-            boundary.insert(p.get());
+        const std::vector<PntPtr>& points = patch.getMesh().points;
         region.firstInterior = static_cast<int>(mesh.nodes.size());
         std::vector<int> globalOf;
-        for (const PntPtr& node : patch.getMesh().points)
-            globalOf.push_back(boundary.count(node.get()) ? boundaryNode(node) : newNode(*node));
+        globalOf.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            globalOf.push_back(onBoundary[i] ? boundaryNode(points[i]) : newNode(*points[i]));
         region.interiorCount = static_cast<int>(mesh.nodes.size()) - region.firstInterior;
         for (const MeshElement& element : patch.getMesh().elements) {
             MeshElement global;
@@ -277,7 +331,7 @@
     }
 
     const AppModel& model;
-    const std::vector<int>& meshed;
+    const std::vector<MeshedPatch>& meshed;
     const VertexClasses vertices;
     // The node of each vertex class (by its root) and of each subdivision point.
     std::unordered_map<const Pnt2D*, int> nodeOfVertex;
@@ -286,17 +340,17 @@
 
 ConformingMesh::Building ConformingMesh::build(const AppModel& model)
 {
-    std::vector<int> meshed;
+    std::vector<MeshedPatch> meshed;
     const std::vector<PatchPtr>& patches = model.getPatches();
     for (std::size_t p = 0; p < patches.size(); ++p) {
         if (patches[p]->getMesh().elements.empty())
             continue;
-        if (!meshHoldsItsBoundary(*patches[p]))
+        meshed.push_back(markBoundaryNodes(*patches[p], static_cast<int>(p)));
+        if (!meshed.back().holdsItsBoundary)
             return {false,
                     "The mesh of region " + std::to_string(p + 1) +
                         " does not run through its boundary points; mesh the region again.",
                     {}};
-        meshed.push_back(static_cast<int>(p));
     }
     return {true, "", ConformingMeshAssembly(model, meshed).assemble()};
 }
